The trace tests that look at the debugger's output depend on three separate pieces: a file-wide list of strings, a reset in the fixture, and an import replacement spelled out in full in four tests. A test can read the list without having replaced the import. Its check that nothing reached the debugger then passes whatever the library does. Please bring the capture together, so that a test cannot ask what the debugger received unless it is catching that output. Keep the test names, the checks and the times at which output is caught as they are.

The tests for the debugger's output rest on state in three places. `debugStrings` is a variable at namespace scope, `CollectDebugString` appends to it, and `TraceTest::SetUp` clears it. None of that catches anything until a test constructs a `ReplacedImport` for "OutputDebugStringA" with the address of the collector cast to `void*`. Four tests repeat that same long line, and nothing links it to the list that they read afterwards.

The repetition is a nuisance, but the missing link is the real weakness. `WritesNothingInMode0` and the mode 2 test both expect `debugStrings` to be empty. An empty list is also what a test gets if it forgets the replacement, so such a check can succeed for the wrong reason. `ReplacedImport` itself fails the test when brelt.dll does not import the function, but that protection only helps if the object is constructed at all.

A concrete case is a mode 0 test without the `ReplacedImport` line, run against a library that wrongly sends "SetOptionBase" to the debugger. Under the present arrangement the string goes to the real function, `debugStrings` stays empty, and `EXPECT_TRUE(debugStrings.empty())` passes. With the list owned by the object that replaces the import, the same omission leaves no variable to call `strings()` on, and the test does not compile. When the object is there, the string is caught and the check fails as it should.

So I put the replacement, the collector and the strings into one small class, `DebuggerOutput`. Constructing it replaces the import and empties the list, `strings()` gives what has arrived, and `Clear()` starts over. The vector has to be a static member, because the replaced function is a plain `WINAPI` function that receives only the text and has no parameter through which an object could be passed. `CountedImport` in the support header keeps its state in a `static inline` member in the same way, so the pattern and the language version are already in use. The cost is that only one `DebuggerOutput` may live at a time, and its comment says so.

I considered making the replacement a member of `TraceTest`, which would take the line out of the tests altogether. It would also catch debugger output in tests that never look at it, and it would keep the import replaced through `TearDown`. A second fixture just for the debugger tests would avoid the first effect, but it would move four tests to another suite name and still stretch the lifetime. A local object keeps the lifetime that the tests have today, from the first line of the body to its end, and it keeps visible which tests catch the output.

Since the constructor empties the list, the fixture no longer needs to do so, and `SetUp` is left with the base call and the removal of the trace file. Strings from an earlier test may stay in the static vector after that test ends, but they can only be read through a new `DebuggerOutput`, whose constructor has cleared them by then. Copying needs no extra care, because `ReplacedImport` deletes its copy operations and the class that holds one therefore cannot be copied either.

The results for the existing inputs stay the same. After `SetTrace(1)` and `SetOptionBase(1)`, the list holds "SetOptionBase" and "\n" today, and `debugger.strings()` holds the same two strings in the same order. In the test for unknown modes, the loop over 3, -1 and 100 must still empty the list on each pass. Without that, the second pass would count 4 strings instead of 2, so `Clear()` is public and the loop calls it where it cleared the vector before.

No new test is needed, because the existing checks already pin down what matters: an empty list in modes 0 and 2, the exact pair in mode 1, and a size of 2 for each unknown mode. Each of them keeps its expected value and its place after the calls it judges. The only difference on a failure is that the printed expression reads `debugger.strings()` instead of `debugStrings`.

@@ -21,17 +21,28 @@
 // A path from the root of the current drive; the tests read it back as C:\trace.txt.
 constexpr const char* kTraceFile = "\\trace.txt";
 
-std::vector<std::string> debugStrings;
+// Catches what the library sends to the debugger, as long as it lives. One at a time.
+class DebuggerOutput {
+ public:
+  DebuggerOutput() : import_("OutputDebugStringA", reinterpret_cast<void*>(&Collect)) { Clear(); }
 
-// Keeps each string the library sends to the debugger, in order.
-void WINAPI CollectDebugString(const char* text) { debugStrings.emplace_back(text); }
+  // The strings since the construction or the last Clear, in order.
+  const std::vector<std::string>& strings() const { return strings_; }
+  void Clear() { strings_.clear(); }
+
+ private:
+  static void WINAPI Collect(const char* text) { strings_.emplace_back(text); }
+
+  // Static because the replaced function gets the text alone, and no object.
+  static inline std::vector<std::string> strings_;
+  ReplacedImport import_;
+};
 
 class TraceTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     std::remove(kTraceFile);
-    debugStrings.clear();
   }
   void TearDown() override {
     // Mode 0 comes first so no later call writes the file again after it is removed.
@@ -44,27 +55,27 @@
 bool TraceFileExists() { return GetFileAttributesA(kTraceFile) != INVALID_FILE_ATTRIBUTES; }
 
 TEST_F(TraceTest, WritesNothingInMode0) {
-  ReplacedImport output("OutputDebugStringA", reinterpret_cast<void*>(&CollectDebugString));
+  DebuggerOutput debugger;
   SetOptionBase(1);
-  EXPECT_TRUE(debugStrings.empty());
+  EXPECT_TRUE(debugger.strings().empty());
   EXPECT_FALSE(TraceFileExists());
 }
 
 TEST_F(TraceTest, GivesTheDebuggerTheNameAndThenANewlineInMode1) {
-  ReplacedImport output("OutputDebugStringA", reinterpret_cast<void*>(&CollectDebugString));
+  DebuggerOutput debugger;
   SetTrace(1);
   SetOptionBase(1);
-  EXPECT_EQ(debugStrings, (std::vector<std::string>{"SetOptionBase", "\n"}));
+  EXPECT_EQ(debugger.strings(), (std::vector<std::string>{"SetOptionBase", "\n"}));
   EXPECT_FALSE(TraceFileExists());
 }
 
 TEST_F(TraceTest, AppendsALineToTheFileInTheRootOfTheDriveInMode2) {
-  ReplacedImport output("OutputDebugStringA", reinterpret_cast<void*>(&CollectDebugString));
+  DebuggerOutput debugger;
   SetTrace(2);
   SetOptionBase(1);
   GetOptionBase(nullptr);
   EXPECT_EQ(ReadTestFile("C:\\trace.txt"), "SetOptionBase\r\nGetOptionBase\r\n");
-  EXPECT_TRUE(debugStrings.empty());
+  EXPECT_TRUE(debugger.strings().empty());
 }
 
 TEST_F(TraceTest, GoesOnBehindWhatTheFileHolds) {
@@ -95,16 +106,16 @@
 }
 
 TEST_F(TraceTest, KeepsItsModeWhenAnUnknownOneIsAskedFor) {
-  ReplacedImport output("OutputDebugStringA", reinterpret_cast<void*>(&CollectDebugString));
+  DebuggerOutput debugger;
   SetTrace(1);
   for (const int32_t mode : {3, -1, 100}) {
     SCOPED_TRACE(mode);
-    debugStrings.clear();
+    debugger.Clear();
     // SetTrace gives back the mode asked for even when it keeps the old one; two strings per call
     // show mode 1 still on.
     EXPECT_EQ(SetTrace(mode), mode);
     SetOptionBase(1);
-    EXPECT_EQ(debugStrings.size(), 2u);
+    EXPECT_EQ(debugger.strings().size(), 2u);
   }
 }
 
